When an extended base library error such as OX_EBUFFER is wrapped in an untranslated session code, zelt_errno2str describes it as an unknown system error. It should return the base library's own text, so that logs and error records say what failed.

zelt_errno2str treats a code above ZELT_ERRNO_MAX whose low 16 bits equal ZELT_ERRNO_UNTRANSLATED as a wrapped error, and passes the upper 16 bits straight to strerror_r. That works for real errno values. However, the base library also has extended codes, which start at OX_ERR_BASE (28672), and strerror_r knows nothing about them. syserrno2zelterr wraps any value it has no translation for, so such a code can reach this function. The transport's log code also prints the result of zelt_errno2str, so the useless text ends up in front of a reader.

The base library already publishes g_ox_err_table, which is indexed by the code minus OX_ERR_BASE. I prefer it to ox_errno2str, because that function returns names such as "EBUFFER", while zelt_errno2str returns descriptive texts. Copying the texts here would create a second list to maintain. A small helper does the range check and the lookup, and returns null for any other number, so ordinary errno values still go to strerror_r. The table's strings are constant, so this path does not need the per-thread buffer.

Take OX_EBUFFER, which is 28677. Its wrapped form is 1879375939. Today strerror_r receives 28677 and, with glibc, produces "Unknown error 28677". With the lookup, the result is "Insufficient buffer space". For 786499 the shift still gives errno 12, the helper returns null, and the system's text comes back as before.

The upper bound must be exclusive, because OX_ERR_END is one past the last code. The unassigned numbers 28695 and 28696 lie inside the range, so they will read "Undefined error", which is the table's filler, and the number no longer appears in the text. I accept that, since the table defines those entries. A static_assert should confirm that the extended codes fit in the 16 bits that a wrapped value has for them. A test should pin down the first and last extended codes, one of the unassigned numbers, OX_ERR_END itself, and a plain errno such as ENOENT.

@@ -41,6 +41,16 @@
 // Evaluated at compile time, so a row whose code exceeds ZELT_ERRNO_MAX breaks the build instead
 // of writing past the array. The texts are literals and stay valid for the whole run.
 constexpr Texts kTexts = MakeTexts();
+
+// A wrapped value has only 16 bits for the error number.
+static_assert(OX_ERR_END - 1 <= 0xFFFF, "extended codes must fit in a wrapped session code");
+
+// Returns the base library's text for one of its extended codes, or null for any other number. The
+// numbers without a code inside the range, such as 28695, have the text "Undefined error" there.
+const char *ExtendedText(unsigned int sys) {
+  if (sys < OX_ERR_BASE || sys >= OX_ERR_END) return nullptr;
+  return g_ox_err_table[sys - OX_ERR_BASE];
+}
 
 // System error number (or base error value) and session code, searched from
 // the start in both directions; the first match wins. EACCES stands twice on
@@ -211,11 +221,15 @@
   // ZELT_ERRNO_UNTRANSLATED in its low 16 bits, but means the table entry and not system error 0.
   if (code <= ZELT_ERRNO_MAX) return kTexts.text[code];
   if ((code & 0xFFFFu) == ZELT_ERRNO_UNTRANSLATED) {
+    // For 786499 the shift gives back errno 12.
+    const unsigned int sys = code >> 16;
+    // The system has no texts for the extended codes, so they are looked up first.
+    if (const char *text = ExtendedText(sys)) return text;
     // The buffer is per thread, so the text stays valid for this thread's use.
     thread_local char buf[128];
     // Uses the GNU form of strerror_r, which returns a pointer to the text and may leave buf
-    // unused, so the returned pointer is what counts. For 786499 the shift gives back errno 12.
-    return strerror_r(static_cast<int>(code >> 16), buf, sizeof buf);
+    // unused, so the returned pointer is what counts.
+    return strerror_r(static_cast<int>(sys), buf, sizeof buf);
   }
   return "Undefined";
 }
